The job queue tests leave several of its promises unchecked. The concurrent test pushes every job on the default lane, answers none and sorts what was taken, so it would miss jobs taken out of order, or a fault that shows up when several lanes are in use at once. Nothing calls `try_pop`, no test has a waiting worker woken by a final job, and the lane bound is tested only with lanes whose jobs were already taken. The connection workers depend on this behaviour, so please cover these cases and keep the existing checks as strict as they are.

The weakest point is the concurrent test. Four pushers each push 2000 jobs with `queue.push(p * kJobsEach + i)`, which gives no lane, so they all land on the default lane. The queue is built around lanes, and the code behind them, with its counts of unanswered jobs and its turns, gets no concurrent exercise here. The workers never call `answered` either, although a real worker probably reports an answer for each job that it takes.

The same test also discards order. Each worker inserts into one `std::multiset` under a mutex, and the final loop compares the sorted contents with 0, 1, 2 and so on. Take the pusher with `p` equal to 2: its jobs 4005 and 4006 come from `i` equal to 5 and 6. If one worker took 4006 and then 4005, the set would still hold both in sorted order and the test would pass. That is a broken first-in, first-out promise going unnoticed.

Checking order across workers is not possible in a simple way. Two workers can pop 4005 and 4006 in that order, and the second can still be the first to record its job, so a shared log would give false failures. What does hold is that one worker's own pops happen one after another. Within that worker's sequence, the jobs of one pusher must therefore rise, because they were pushed in rising order on a single lane. So I give each worker its own vector and check each vector separately.

With that arrangement the mutex is no longer needed. Each vector is written by one thread and read only after that thread is joined. The multiset is filled from the vectors afterwards, and the size check and the comparison with `expected++` stay exactly as they are. In the example above, the worker's `last` entry for pusher 2 would be 4006 when 4005 comes up, so `EXPECT_GT` would fail with those two values.

I want to keep the situation where every pusher shares the default lane, because contention on one lane is a case of its own. The body therefore becomes a function with an `own_lanes` parameter, and two tests call it. The existing test name stays with the shared lane. When `own_lanes` is true, the lane is the pusher's number, so job 4005 goes on lane 2 rather than on the default lane, and the worker recovers that lane from 4005 / 2000. Pusher 0 keeps the default lane, which mixes that lane with the counted ones.

The way the workers quit has to change along with the lanes. Today each worker ends on a -1 pushed like any other job, which is safe with one lane because it queues behind everything else. With several lanes, a -1 on an empty default lane would take its turn ahead of jobs still queued on lanes 1 to 3, and workers could leave with work undone. `push_final` exists for this purpose, since a final job is taken only once no lane holds a job.

The final jobs still have to be pushed after the pushers are joined. A final job waits only for what is queued at that moment, so if the queue ran empty while a pusher was between two jobs, a worker could quit too early. The present test already joins the pushers before it sends the quits, and I keep that order for both variants.

Because the workers now answer each job, there is one more thing to check once they have finished: `size()` and `lane_count()` should both be zero. Every counted lane has had all its jobs taken and answered, so it is forgotten, and an empty default lane is not included in `lane_count()`. This would expose an answer lost in a race, which the list of taken jobs cannot show.

`try_pop` is the next gap. It should give the same order as `pop`, so the table of lane cases is the natural place to compare the two. Each case fills a second queue with the same pushes and empties it through `try_pop`, and both results are compared with `c.taken`. A small helper, `take_all`, loops until `try_pop` returns an empty optional. Writing a separate table for it would only repeat the inputs and let the two drift apart.

The empty queue needs its own short test, because what separates `try_pop` from `pop` is that it returns at once without a job. I check that it gives no value on a fresh queue and leaves the size at 0, and that a job pushed afterwards is still taken. A `try_pop` that lowered the size before checking for a job would fail there.

For the bound on lanes, the present loop pushes a job on each of 5000 lanes and pops it straight away, then expects at most 4096 lanes and more than zero. That only covers lanes with nothing queued. The more dangerous mistake would be to forget a lane that still holds a job, since the job would be lost or the queue would hold a stale pointer. So a separate test pushes on 5000 lanes without popping, expects `lane_count()` to be 5000, and then expects the jobs 1 to 5000 back in that order.

That order follows from the rule for lanes with nothing unanswered: each lane is new when its only job arrives, so the lanes take their turns in the order they came. The map also grows a good deal during those 5000 pushes, so the test depends on lane addresses staying valid as well. In the existing bound test, I also answer lane 1 after the loop. By then its record has been dropped, so the late answer must leave the number of lanes unchanged.

Final jobs have two open cases. One is a job that arrives after some final jobs have been taken but before the rest: with -3 and -4 queued, the first `pop` gives -3, and a 4 then pushed on lane 5 must come before -4. The other is a worker already waiting in `pop` when a final job is pushed, which is how an idle worker would be told to quit. If `push_final` failed to wake it, the worker would hang, so I bound the wait with `kWaitMs`.

In that waiting test the push may come before the other thread reaches `pop`, in which case no wake-up is involved. I accept this, because the result is correct either way and a sleep would slow the test without guaranteeing anything. Beyond that, the tests need the standard headers for the types they use, including `std::optional` and `std::uint64_t`, rather than relying on the queue header to bring them in. The queue itself needs no change, as each expectation follows from what it already promises.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr long kWaitMs = 10000;  // a generous bound for things that must happen
+
+// Takes every job queued, as one worker that does not wait would.
+std::vector<int> take_all(job_queue<int>& queue) {
+    std::vector<int> taken;
+    while (const std::optional<int> job = queue.try_pop()) taken.push_back(*job);
+    return taken;
+}
 
 TEST(JobQueue, OneWorkerTakesTheJobsInTheOrderTheyCame) {
     job_queue<int> queue;
@@ -42,11 +53,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         job_queue<int> queue;
-        for (const auto& [lane, job] : c.pushed) queue.push(int{job}, lane);
+        job_queue<int> tried;  // the same jobs, taken without waiting
+        for (const auto& [lane, job] : c.pushed) {
+            queue.push(int{job}, lane);
+            tried.push(int{job}, lane);
+        }
         std::vector<int> taken;
         while (queue.size() > 0) taken.push_back(queue.pop());
         EXPECT_EQ(taken, c.taken);
-    }
+        EXPECT_EQ(take_all(tried), c.taken);
+    }
+}
+
+TEST(JobQueue, TryPopReturnsWithoutAJobWhenNoneIsQueued) {
+    job_queue<int> queue;
+    EXPECT_FALSE(queue.try_pop().has_value());
+    EXPECT_EQ(queue.size(), 0u);
+    queue.push(1);
+    EXPECT_EQ(take_all(queue), (std::vector<int>{1}));
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 // A client that waits for each answer is not held up by one with many
@@ -92,6 +117,24 @@
     }
     EXPECT_LE(queue.lane_count(), 4096u);
     EXPECT_GT(queue.lane_count(), 0u);
+
+    // Lane 1 was forgotten: a late answer to its job counts for nothing.
+    const std::size_t kept = queue.lane_count();
+    queue.answered(1);
+    EXPECT_EQ(queue.lane_count(), kept);
+}
+
+// The bound never costs a queued job: lanes that hold one are all kept.
+TEST(JobQueue, LanesThatHoldJobsAreKeptBeyondTheBound) {
+    constexpr int kLanes = 5000;
+    job_queue<int> queue;
+    std::vector<int> pushed;
+    for (int lane = 1; lane <= kLanes; ++lane) {
+        queue.push(int{lane}, static_cast<std::uint64_t>(lane));
+        pushed.push_back(lane);
+    }
+    EXPECT_EQ(queue.lane_count(), static_cast<std::size_t>(kLanes));
+    EXPECT_EQ(take_all(queue), pushed);
 }
 
 TEST(JobQueue, FinalJobsComeAfterEveryLanesJobsEvenThosePushedLater) {
@@ -105,6 +148,21 @@
     std::vector<int> taken;
     for (int i = 0; i < 5; ++i) taken.push_back(queue.pop());
     EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, -1, -2}));
+
+    // A job that comes between two final ones goes before the second.
+    queue.push_final(-3);
+    queue.push_final(-4);
+    EXPECT_EQ(queue.pop(), -3);
+    queue.push(4, 5);
+    EXPECT_EQ(take_all(queue), (std::vector<int>{4, -4}));
+}
+
+TEST(JobQueue, AWaitingWorkerTakesAFinalJobPushedLater) {
+    job_queue<int> queue;
+    std::future<int> taken = std::async(std::launch::async, [&queue] { return queue.pop(); });
+    queue.push_final(-1);
+    ASSERT_EQ(taken.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    EXPECT_EQ(taken.get(), -1);
 }
 
 TEST(JobQueue, AWaitingWorkerTakesAJobPushedLater) {
@@ -148,38 +206,63 @@
     b.join();
 }
 
-TEST(JobQueue, ConcurrentPushersAndWorkersTakeEveryJobOnce) {
+// Pushers share the default lane, or have a lane each (the first one's is the
+// default); workers answer each job they take. One pusher's jobs are on one
+// lane either way, so any one worker takes them in the order pushed.
+void expect_every_job_taken_once(bool own_lanes) {
     constexpr int kPushers = 4;
     constexpr int kWorkers = 3;
     constexpr int kJobsEach = 2000;
-    job_queue<int> queue;
-    std::mutex mutex;
-    std::multiset<int> taken;
+    const auto lane_of = [own_lanes](int pusher) {
+        return static_cast<std::uint64_t>(own_lanes ? pusher : 0);
+    };
+    job_queue<int> queue;
+    std::vector<std::vector<int>> taken_by(kWorkers);
     std::vector<std::thread> workers;
-    for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&] {
+    for (std::vector<int>& jobs : taken_by) {
+        workers.emplace_back([&queue, &lane_of, &jobs] {
             for (;;) {
                 const int job = queue.pop();
                 if (job < 0) return;
-                std::lock_guard<std::mutex> lock(mutex);
-                taken.insert(job);
+                jobs.push_back(job);
+                queue.answered(lane_of(job / kJobsEach));
             }
         });
     }
     std::vector<std::thread> pushers;
     for (int p = 0; p < kPushers; ++p) {
-        pushers.emplace_back([&queue, p] {
-            for (int i = 0; i < kJobsEach; ++i) queue.push(p * kJobsEach + i);
+        pushers.emplace_back([&queue, &lane_of, p] {
+            for (int i = 0; i < kJobsEach; ++i) queue.push(p * kJobsEach + i, lane_of(p));
         });
     }
     for (std::thread& pusher : pushers) pusher.join();
-    for (int w = 0; w < kWorkers; ++w) queue.push(-1);
+    for (int w = 0; w < kWorkers; ++w) queue.push_final(-1);
     for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.lane_count(), 0u);  // every job was answered
+    std::multiset<int> taken;
+    for (const std::vector<int>& jobs : taken_by) {
+        std::vector<int> last(kPushers, -1);  // each pusher's latest job here
+        for (const int job : jobs) {
+            const std::size_t pusher = static_cast<std::size_t>(job / kJobsEach);
+            EXPECT_GT(job, last[pusher]);
+            last[pusher] = job;
+        }
+        taken.insert(jobs.begin(), jobs.end());
+    }
     ASSERT_EQ(taken.size(), static_cast<std::size_t>(kPushers * kJobsEach));
     int expected = 0;
     for (const int job : taken) EXPECT_EQ(job, expected++);
 }
 
+TEST(JobQueue, ConcurrentPushersAndWorkersTakeEveryJobOnce) {
+    expect_every_job_taken_once(false);
+}
+
+TEST(JobQueue, ConcurrentPushersWithALaneEachHaveEveryJobTakenOnce) {
+    expect_every_job_taken_once(true);
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace rpcz
